When the service manager asks for no watchdog, the station's status line is sent once, together with READY=1, and then stays as it was at that moment. A station that its schedule keeps idle is ready at once, so its status can still describe an idle station while it is detecting.

After readiness, a service without a watchdog should keep its status line current within a few seconds, send it only when it has changed, and send nothing after STOPPING=1. The readiness log line should show the same status as the READY=1 message. Services with a watchdog keep their present messages.

CheckReady is the point where the status goes stale. When StationReady agrees, it sets ready_, stops ready_timer_, sends READY=1 with a STATUS field and writes the log line. From then on the readiness poll is over. The keep-alive check runs only when a watchdog period is set, and it probably carries the status line too, since the supervisor is meant to send both. Without a watchdog period, no timer is left running after readiness, so the service manager keeps showing the first status for the rest of the run.

This matters most for a scheduled station. StationReady accepts a station at once when its schedule keeps it idle, so the one status that goes out describes live_state 0. The status record also holds the frame level, the clip counter and the path of the last clip, and all of these move on while the station works. Somebody who asks the service manager for the status then reads an old snapshot that looks like current information.

The remedy is a periodic refresh that begins at readiness and exists only when watchdog_ is empty. I could set a default watchdog period instead, but then keep-alives would go to a manager that did not ask for them. I could also leave ready_timer_ running and branch on ready_, but it ticks every 500 ms, which is faster than a status field needs. A separate timer with a 5000 ms period is clearer and cheaper.

The class declaration stays as it is, so the timer has to live in an existing member. alive_timer_ suits this, because without a watchdog period Start leaves it empty, and Stopping already stops it when it is set. The two uses exclude each other through watchdog_. That sharing is not obvious from the name, so both the file comment and a comment in Stopping have to say it.

The refresh also has to remember which line was last delivered, so that an unchanged status costs no datagram. A small file-local class, StatusFeed, holds that text and a reference to the notifier, and the timer's lambda owns it. The reference is safe because notifier_ is declared before alive_timer_ in the supervisor, so the timer and its lambda are destroyed first. The lambda has to be mutable, because Offer updates the remembered text.

Send returns false when a message could not be sent, and the feed should use that result. It records a line as delivered only after a successful Send, so a failed line is offered again at the next tick if it is still the current one. The same applies to the start value: if the READY=1 message went out, the feed starts with the status in it, and otherwise it starts empty. CheckReady currently calls inputs_.status() twice, once for the message and once for the log, so the two could differ if the record changes in between. I read it once and use that text for the message, the log and the feed.

Take a scheduled station without a watchdog that becomes ready with live_state 0 and clip_no 4, and whose detection window opens a minute later. Today the manager receives READY=1 with the idle status and nothing more until STOPPING=1, even when live_state is 2 and clip_no has reached 6. With the refresh, the ticks send nothing while the line equals the delivered one. The first tick after the line changes sends a plain STATUS message, so the field lags by about five seconds. With WATCHDOG_USEC=30000000, watchdog_ is set, the new branch is skipped, and the readiness message is the only thing CheckReady sends, as it is now.

The order of events around the end needs care. Stopping sets stopping_, stops both timers and only then sends STOPPING=1, and everything runs on the main thread's event loop, so no refresh can follow that message. I create the refresh timer before calling log_, so if a log callback ever led to Stopping, the timer would already exist and be stopped. Creating it inside the timeout handler of ready_timer_ is harmless, because ready_timer_ itself is only stopped there and not destroyed.

A test should bind a datagram socket, build a supervisor without a watchdog and change the status record after READY=1 arrives. It should see one STATUS message with the new line, no repeat while the record stays the same, and nothing after STOPPING=1. A second case with a watchdog period should confirm that no message holding only STATUS appears. It is also worth checking that the log line and the READY=1 message agree when the status callback returns a different record on each call.

@@ -1,13 +1,16 @@
 /*
  * Drives the notifier from two Qt timers. A half-second readiness poll sends READY=1 once
- * StationReady agrees. When a watchdog period is set, a keep-alive check runs at half that period.
- * Both timers start only with an active notifier. Stopping stops both timers and sends STOPPING=1
+ * StationReady agrees. When a watchdog period is set, a keep-alive check runs at half that period
+ * and its messages carry the status line. Without a watchdog, alive_timer_ is free, so from
+ * readiness on it refreshes the status line instead, and only a changed line is sent.
+ * The timers start only with an active notifier. Stopping stops both timers and sends STOPPING=1
  * once, and stopping_ then blocks a late readiness message and silences the withheld log.
  */
 #include "station/service_supervisor.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "station/watchdog_rule.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kReadyCheckMs = 500;
+// How often the status line is compared with the delivered one when no keep-alive carries it.
+constexpr int kStatusRefreshMs = 5000;
+
+// Keeps the service manager's status field current. A line goes out only when it differs from the
+// last one delivered, and a line that could not be sent does not count as delivered.
+class StatusFeed {
+ public:
+  StatusFeed(const ServiceNotifier& notifier, std::string delivered)
+      : notifier_(notifier), delivered_(std::move(delivered)) {}
+
+  void Offer(const std::string& line) {
+    if (line == delivered_) return;
+    if (notifier_.Send("STATUS=" + line)) delivered_ = line;
+  }
+
+ private:
+  const ServiceNotifier& notifier_;
+  std::string delivered_;  // empty until a line has been delivered
+};
 }
 
 ServiceSupervisor::ServiceSupervisor(ServiceNotifier notifier,
@@ -48,8 +70,19 @@
   if (!StationReady(inputs_.frames(), inputs_.live_state(), inputs_.scheduled)) return;
   ready_ = true;
   ready_timer_->stop();
-  notifier_.Send("READY=1\nSTATUS=" + StatusLine(inputs_.status()));
-  log_("Station ready: " + StatusLine(inputs_.status()));
+  const std::string status = StatusLine(inputs_.status());
+  const bool sent = notifier_.Send("READY=1\nSTATUS=" + status);
+  if (!watchdog_) {
+    // The feed starts from the line that went out with READY=1, so an unchanged status is not
+    // sent a second time.
+    StatusFeed feed(notifier_, sent ? status : std::string());
+    alive_timer_ = std::make_unique<QTimer>();
+    QObject::connect(alive_timer_.get(), &QTimer::timeout, [this, feed]() mutable {
+      feed.Offer(StatusLine(inputs_.status()));
+    });
+    alive_timer_->start(kStatusRefreshMs);
+  }
+  log_("Station ready: " + status);
 }
 
 void ServiceSupervisor::CheckAlive() {
@@ -77,6 +110,8 @@
   if (stopping_) return;
   stopping_ = true;
   if (ready_timer_) ready_timer_->stop();
+  // Ends the keep-alive check or, without a watchdog, the status refresh, so that STOPPING=1 is the
+  // last message.
   if (alive_timer_) alive_timer_->stop();
   notifier_.Send("STOPPING=1");
 }
